An exception thrown by a behaviour's hook escapes the frame loop. The rest of that frame is lost, later scene changes get stuck, and a throw from awake() or onDestroy() can end the program.

Such a failure should be logged with the component and hook, and everything else should carry on. This covers the start, frame, pointer, enable, disable and destroy hooks, and listeners run by text fields and scroll lists during input. Code that adds components or switches objects no longer sees these exceptions.

A component whose awake() or start() fails ends up switched off, with its routines stopped. A quit guard that throws lets the window close.

The engine calls game code from many points, and at none of them does it expect that code to throw. In callStarted the call is a bare `(b->*hook)()`, in startBehaviours it is `b->start()`, and in notify it is `fn(b)`. An exception from any of these unwinds through the loop over the other behaviours and then out of runFrame. Routines are already treated better: the scheduler's documentation says that an exception escaping a started routine is logged and ends that routine. I want hooks to get the same protection.

The most lasting damage is in runFrame. It sets `inFrame_` to true at the top and to false in its last statement, with nothing to restore it on the way out. While the flag is set, loadScene only notes the scene's name. Suppose a caller catches an exception from an `update()` and then asks for a scene outside a frame. Today the flag is still true, so the scene is merely noted. With a small guard object that resets the flag in its destructor, the flag is false again however the frame is left, and the scene loads at once.

Two other places are worse, because there the exception meets a destructor. `~Engine` calls `c->onDestroy()` directly, and destructors are noexcept by default, so a throw there calls `std::terminate`. `BuildScope` ends a build in its destructor, and that is where the components of a template or scene are awoken. An `awake()` that throws during an instantiate therefore also takes the process down, and no try block around the instantiate can help.

Input suffers in a quieter way. A tap queues its press and its release together, and both are delivered in the next frame. Suppose `onPointerDown()` throws. The release branch is then not reached, so the line `inputState_.pointerHeld = touches > 0` does not run for that tap. The pointer probably goes on counting as held until some later release. With the failure contained inside notify, the loop continues to the release, `touches` comes to 0 for a single pointer, and `pointerHeld` becomes false.

The simplest alternative is one try block around the body of runFrame, but it would fix only the flag. Behaviours after the failing one would still miss their update, and the end-of-frame work would still be skipped. Hooks also run outside a frame, for example when a component is added to an active object. The containment has to sit at each call, so that one failure costs exactly one call.

I will put it in two templates in the anonymous namespace. `contain` runs a callable, logs what it throws through `logError`, and returns whether it ended normally. `callHook` builds on it and names the component. It uses `std::invoke`, so it accepts a member pointer such as `&Behaviour::onEnable` as well as a lambda for calls with arguments. The name is built only after a failure, because most of these calls happen every frame and should not pay for building strings.

As an example, take a Button at `/Canvas/Start` whose click listener throws `std::runtime_error("no table")` when it is tapped. Under the present lines the exception leaves notify and the whole frame. Under the new ones the log gets `Button on '/Canvas/Start', onPointerClick() failed: no table`, and the next behaviour on the same object still receives its click. An exception that does not derive from `std::exception` is logged as an unknown exception.

A failed `awake()` needs more than a log line. Whatever it was meant to set up is missing, and an `update()` that then follows a null pointer crashes in a way that no catch block can handle. I will switch such a component off and stop its routines. I will write `enabled_` directly instead of calling `setEnabled`, because `onEnable()` has not been called and an `onDisable()` would have no counterpart. The direct write has to be followed by `sceneChanged()`, since lookups cached against the scene version, such as the main camera, must not keep a component that is now off.

A failed `start()` is treated the same way, with one difference. The behaviour has probably been through `onEnable()` already, so here I will use `setEnabled(false)`, which should let it hear `onDisable()`. That call goes through `callHook` too, because a half-started behaviour may well fail again there. If the behaviour destroyed itself before throwing, there is nothing left to switch off, so `destroyed()` is checked first. `started_` is set before the call, so a behaviour that game code enables again later does not start twice.

A failure in `update()`, `lateUpdate()` or `onGUI()` does not switch anything off. These hooks run again in the next frame, and a failure there is often temporary, so turning off an entire controller for it would be too harsh. The cost is that a behaviour failing in every frame logs in every frame. I accept that, because the cause then stays easy to find. The questions asked of a behaviour, such as `restsUntil()`, remain plain calls, since they report state and do not act on it.

In collectGarbage the dying components are told of their end one after another, and `awoken_` is cleared before each `onDestroy()`. If one throws today, those behind it are not told in that round, and the freeing that follows is skipped. Once each call is contained, the loop reaches its end and the memory is freed. onActiveChanged has the same shape: a throwing `onEnable()` or `onDisable()` currently cuts off the components still to come, and after the change they each get their turn.

Text fields and scroll lists are called directly during input, through `typeText`, `backspace`, `deactivate` and `scroll`, and they run listeners supplied by the game. They go through `callHook` as well. The same holds in setFocusedField, where the new field is stored before the old one is told. A failing listener on the old field should not interrupt the field that is just taking the keyboard. The quit guard is not a component, so it uses `contain` directly. If it throws, the request is granted, because otherwise a broken guard would leave a window that cannot be closed.

Some callers will notice the difference. An exception from `awake()`, `onEnable()` or `onDisable()` no longer reaches the code that added the component or changed the object's active state. That code gets a log line instead, and after a failed `awake()` a component that is switched off. Whether anything in the program relies on catching such an exception still has to be checked, though it seems unlikely, given that the same failure inside a build ends the process.

Tests should pin down the outcomes above with small behaviours that throw. Two behaviours where the first throws in `update()` should show that the second is still updated and that `inFrame()` is false afterwards. A tap on an object whose `onPointerDown()` throws should leave `pointerHeld` false. A template with a throwing `awake()` should instantiate, with that component disabled and its siblings awake. A throwing `onDestroy()` should still let the object count drop, and it should let the engine be destroyed normally. A last case should check that a throwing quit guard leaves `quitRequested()` true.

@@ -5,12 +5,18 @@
  * roots, tags and audio sources hold plain pointers to what objects_ owns, so they must be cleaned
  * before memory is freed. Ids and creation orders only grow, which keeps these lists sorted and
  * lets clean-up start at the first dead entry.
+ *
+ * Hooks are game code and may throw. What a hook throws is logged and goes no further, as with
+ * routines, so that the other behaviours, the rest of the frame and the clean-up still get their
+ * turn. Every call of a hook from this file therefore goes through callHook.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "platform/assets.h"
 
@@ -18,6 +24,44 @@
 
 namespace {
 std::atomic<Engine*> currentEngine{nullptr};
+
+// Runs game code and keeps what it throws away from the engine's own work: the failure is logged
+// and the engine goes on after the call. Returns whether fn ended normally. who() names the code
+// for the log; it is asked only after a failure, since most of these calls are made every frame.
+template <class Fn, class Who>
+bool contain(Fn&& fn, Who&& who) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        logError(who() + " failed: " + e.what());
+    } catch (...) {
+        logError(who() + " failed: unknown exception");
+    }
+    return false;
+}
+
+// Calls one hook of a component, given as a member pointer or as a callable that takes the
+// component. Returns whether it ended normally. A component destroyed by its own hook stays in
+// memory until collectGarbage, so it can still be named after the call.
+template <class C, class Hook>
+bool callHook(C& c, const char* name, Hook&& hook) {
+    return contain([&] { std::invoke(hook, c); },
+                   [&] {
+                       return std::string(c.typeName()) + " on '" + c.gameObject().path() +
+                              "', " + name + "()";
+                   });
+}
+
+// Marks a frame as running for as long as it lives, so the mark is also taken back when an
+// exception (from the backend, say) leaves the frame early.
+struct FrameMark {
+    bool& running;
+    explicit FrameMark(bool& r) : running(r) { running = true; }
+    ~FrameMark() { running = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+};
 
 template <class Fn>
 void forSubtree(GameObject* o, Fn&& fn) {
@@ -27,9 +71,9 @@
     for (std::size_t i = 0; i < o->childCount(); ++i) forSubtree(o->child(i), fn);
 }
 
-// Calls a pointer hook on every live behaviour of the object.
-template <class Fn>
-void notify(GameObject* o, Fn&& fn) {
+// Calls a pointer hook on every live behaviour of the object. One that fails does not keep the
+// event from those after it.
+void notify(GameObject* o, const char* name, void (Behaviour::*hook)()) {
     if (!o || o->destroyed() || !o->activeInHierarchy()) return;
     // The targets are gathered before the first call because a hook may add components, which
     // would invalidate a walk over the live list. Destruction is checked again before each call,
@@ -39,7 +83,7 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled())
             targets.push_back(b);
     for (auto* b : targets)
-        if (!b->destroyed()) fn(b);
+        if (!b->destroyed()) callHook(*b, name, hook);
 }
 
 // The object that receives pointer events for a hit: the hit object or the
@@ -80,7 +124,8 @@
             c->destroyed_ = true;
             o->componentsChanged();
             c->awoken_ = false;
-            if (tell) c->onDestroy();
+            // An exception must not leave a destructor, as that would end the program.
+            if (tell) callHook(*c, "onDestroy", &Component::onDestroy);
         }
     }
     scheduler_.stopAll();  // in case a last word started one
@@ -111,7 +156,7 @@
 void Engine::runFrame() {
     // While this is set, loadScene only notes the scene's name, because objects must not be freed
     // under a running hook.
-    inFrame_ = true;
+    FrameMark mark(inFrame_);
     ++frame_;
     // A clock that does not skip is given time_, which means something is due now. For one that
     // does, frameLimit_ stops a jump at the first step at or after the end of the current run.
@@ -143,7 +188,6 @@
         pendingScene_.reset();
         applySceneLoad(name);
     }
-    inFrame_ = false;
 }
 
 void Engine::runFrames(int n) {
@@ -246,7 +290,12 @@
         // One that is inactive or not yet awake stays in the list and is tried again next frame.
         if (b->started_ || b->destroyed() || !b->awoken_ || !b->isActiveAndEnabled()) continue;
         b->started_ = true;
-        b->start();
+        if (callHook(*b, "start", &Behaviour::start) || b->destroyed()) continue;
+        // What start() was to set up may be missing, so the behaviour is switched off before its
+        // first update can trip over that. It has been enabled until now and may want to hear
+        // onDisable, which can fail in its turn.
+        scheduler_.stopOwnedBy(b);
+        callHook(*b, "onDisable", [](Behaviour& failed) { failed.setEnabled(false); });
     }
     std::erase_if(unstarted_, [](Behaviour* b) { return b->started_ || b->destroyed(); });
 }
@@ -263,6 +312,10 @@
     // A behaviour without the hook is neither asked nor called: the first
     // call tells, and it leaves the pass's list.
     const bool skipResting = askRest && clock_->skipsIdleTime();
+    // The hook's name for the log, should a call fail.
+    const char* name = which == Behaviour::kUpdateHook       ? "update"
+                       : which == Behaviour::kLateUpdateHook ? "lateUpdate"
+                                                             : "onGUI";
     bool unused = false;
     // The size is fixed before the first call, and entries are reached by index, since a hook may
     // append to this list.
@@ -276,7 +329,9 @@
         }
         if (skipResting && b->restsUntil() > time_ && !b->calledWhileResting()) continue;
         if (!b->isActiveAndEnabled()) continue;
-        (b->*hook)();
+        // A behaviour that fails here stays enabled and is called again in the next frame, since
+        // the cause may pass.
+        callHook(*b, name, hook);
         unused = unused || !b->hookUsed(which);
     }
     // Entries are removed after the pass, because erasing during it would shift the indexes still
@@ -295,7 +350,8 @@
     // Stored before the old field is told, so focusedField() already gives the new one while
     // deactivate() runs.
     focusedField_ = field;
-    if (was) was->deactivate();
+    // A failing listener of the old field must not stop the new one from taking the keyboard.
+    if (was) callHook(*was, "deactivate", &InputField::deactivate);
 }
 
 // --- objects ------------------------------------------------------------------
@@ -341,10 +397,19 @@
     // Set before the call, so an awake() that switches its own object off and on does not run a
     // second time.
     c->awoken_ = true;
-    c->awake();
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!callHook(*c, "awake", &Component::awake)) {
+        // What awake() was to set up may be missing, so the component is switched off. The flag
+        // is written directly, because setEnabled could call onDisable on a behaviour that never
+        // heard onEnable. Lookups kept by scene version must not go on giving this component.
+        c->enabled_ = false;
+        sceneChanged();
+        if (b) scheduler_.stopOwnedBy(b);
+        return;
+    }
     // Checked afresh, because awake() may have destroyed the component or switched it off.
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->destroyed() && b->isActiveAndEnabled())
-        b->onEnable();
+    if (b && !b->destroyed() && b->isActiveAndEnabled())
+        callHook(*b, "onEnable", &Behaviour::onEnable);
 }
 
 void Engine::endBuild() {
@@ -385,14 +450,15 @@
                     // endBuild wakes them when the tree is complete.
                     if (building_ == 0) awakeComponent(c);
                 } else if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enabled()) {
-                    b->onEnable();
+                    callHook(*b, "onEnable", &Behaviour::onEnable);
                 }
             } else if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 // An object switched off stops the routines of its behaviours.
                 scheduler_.stopOwnedBy(b);
                 // Mirrors the switching-on branch: a behaviour that has not awoken or is disabled
                 // hears nothing, though its routines are stopped either way.
-                if (b->awoken_ && b->enabled()) b->onDisable();
+                if (b->awoken_ && b->enabled())
+                    callHook(*b, "onDisable", &Behaviour::onDisable);
             }
         }
     }
@@ -508,7 +574,9 @@
             // Cleared before the call, so no component is told twice and the loop can come to an
             // end.
             c->awoken_ = false;
-            c->onDestroy();
+            // A failure here must not keep the others from being told or the memory from being
+            // freed below.
+            callHook(*c, "onDestroy", &Component::onDestroy);
         }
     }
     // onDestroy calls may have set this again through destroy(), but the rounds above have already
@@ -806,8 +874,8 @@
     // The new hover is stored before the hooks run, and the old target hears its exit before the
     // new one hears its enter.
     t.hover = target;
-    notify(old, [](Behaviour* b) { b->onPointerExit(); });
-    notify(target, [](Behaviour* b) { b->onPointerEnter(); });
+    notify(old, "onPointerExit", &Behaviour::onPointerExit);
+    notify(target, "onPointerEnter", &Behaviour::onPointerEnter);
 }
 
 void Engine::deliverInput() {
@@ -825,7 +893,8 @@
             pointerTo(eventTarget(objectAt(m->position)), m->position, m->pointerId);
             PointerTrack& t = pointers_[m->pointerId];
             // A drag goes to the object that was pressed, even after the pointer has moved off it.
-            if (t.down && t.pressed) notify(t.pressed, [](Behaviour* b) { b->onPointerDrag(); });
+            if (t.down && t.pressed)
+                notify(t.pressed, "onPointerDrag", &Behaviour::onPointerDrag);
         } else if (auto* d = std::get_if<PointerDown>(&e)) {
             inputState_.pointerPosition = d->position;
             inputState_.pointerHeld = true;
@@ -843,8 +912,9 @@
             InputField* field = target ? target->getComponent<InputField>() : nullptr;
             // A press anywhere but on the focused field ends its editing, before the new target
             // hears of the press.
-            if (InputField* was = focusedField(); was && was != field) was->deactivate();
-            notify(target, [](Behaviour* b) { b->onPointerDown(); });
+            if (InputField* was = focusedField(); was && was != field)
+                callHook(*was, "deactivate", &InputField::deactivate);
+            notify(target, "onPointerDown", &Behaviour::onPointerDown);
         } else if (auto* u = std::get_if<PointerUp>(&e)) {
             inputState_.pointerPosition = u->position;
             inputState_.pointerReleasedThisFrame = true;
@@ -860,36 +930,42 @@
             // With two fingers down, lifting one leaves a count of 1, so the pointer still counts
             // as held.
             inputState_.pointerHeld = touches > 0;
-            notify(pressed, [](Behaviour* b) { b->onPointerUp(); });
+            notify(pressed, "onPointerUp", &Behaviour::onPointerUp);
             // A click needs press and release on the same target, while onPointerUp is sent
             // wherever the release happens. That hook may have destroyed the object, so it is
             // checked again.
             if (pressed && pressed == over && !pressed->destroyed())
-                notify(pressed, [](Behaviour* b) { b->onPointerClick(); });
+                notify(pressed, "onPointerClick", &Behaviour::onPointerClick);
         } else if (auto* w = std::get_if<Wheel>(&e)) {
             // Several wheel events in one frame add up here, while each one scrolls its view
             // separately.
             inputState_.wheelDelta += w->delta;
             if (GameObject* o = interfaceObjectAt(w->position))
                 if (auto* s = o->getComponentInParent<ScrollRect>(); s && s->isActiveAndEnabled())
-                    s->scroll(w->delta);
+                    callHook(*s, "scroll", [&](ScrollRect& view) { view.scroll(w->delta); });
         } else if (auto* p = std::get_if<Pinch>(&e)) {
             inputState_.pinchDelta += p->scaleDelta;
         } else if (auto* k = std::get_if<KeyDown>(&e)) {
             inputState_.keysDown.push_back(k->key);
             if (InputField* f = focusedField()) {
+                // The field runs the listeners of its events, which are game code like a hook.
                 if (k->key == Key::Backspace)
-                    f->backspace();
+                    callHook(*f, "backspace", &InputField::backspace);
                 else if (k->key == Key::Return)
-                    f->deactivate();
+                    callHook(*f, "deactivate", &InputField::deactivate);
             }
         } else if (auto* t = std::get_if<TextInput>(&e)) {
             inputState_.textTyped += t->text;
-            if (InputField* f = focusedField()) f->typeText(t->text);
+            if (InputField* f = focusedField())
+                callHook(*f, "typeText", [&](InputField& to) { to.typeText(t->text); });
         } else if (std::holds_alternative<QuitRequest>(e)) {
             // Without a guard the request is granted at once; a guard refuses it by returning
-            // false.
-            if (!quitGuard_ || quitGuard_()) quitRequested_ = true;
+            // false. A guard that fails refuses nothing, or the window could not be closed.
+            bool granted = true;
+            if (quitGuard_)
+                contain([&] { granted = quitGuard_(); },
+                        [] { return std::string("the quit guard"); });
+            if (granted) quitRequested_ = true;
         }
     }
 }
